When a stored text or key contains bytes that are not valid UTF-8, SalidaJson writes those bytes straight into its output. The result is not valid JSON, so one damaged text can make a strict parser reject the whole file, although the class promises that a value the store should never have held does not do that.

Malformed bytes should come out as the Unicode replacement character U+FFFD, with the rest of the text kept. Well-formed text must be written exactly as today, and ajustados() must keep counting just the values written as null.

The weakness is in texto(std::string_view), which looks every byte up in kEscapes and skips any byte whose entry is 0. The table gives a non-zero entry to the control characters below 0x20, the double quote and the backslash. Every byte from 0x80 up therefore has entry 0, stays in the current run and is copied as it stands. Nothing checks whether those bytes form a UTF-8 character.

That matters because JSON text has to be valid UTF-8, and Boost.JSON's parser rejects malformed sequences by default. A json::string does not validate its contents, so such bytes can sit in a record unnoticed. The header says that a value the store should never have held must not make the whole file unreadable, and it honours that for non-finite numbers and excessive nesting. The description of motivoNoAdmisible also names just those two problems, so probably nothing earlier catches a damaged text.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 "é". At present E9 has entry 0, so the output is a quote, the same four bytes and a closing quote. E9 announces a three-byte character, but the byte that follows it is the closing quote 0x22, so a strict parser stops there. With the new lines, the check finds one byte left where three are needed, so "caf" is copied and EF BF BD, the UTF-8 form of U+FFFD, takes the place of E9. The text reads back as "caf" and a replacement character.

A well-formed text must not change by a single byte. In "año" the ñ is C3 B1. C3 gets the new entry 'x', the check returns 2, and the loop moves past both bytes without closing the run. The whole text is then copied in one go, as it is now. Plain ASCII takes the same path as before, since its entries do not change, and only bytes from 0x80 up pay for the validation.

I considered writing the whole value as null, which is what happens to a number that is not finite. That would throw away a long note because of one bad byte, and it could not work for object keys, which go through the same function and must be strings. Replacing just the malformed bytes keeps everything readable and covers keys and values with the same code. Refusing to write would be worse still, because one damaged record would then block saving all the others.

Going through QString and back would also give valid UTF-8, but it would convert every text twice, and the QString overload already ends in this function. A small check in the anonymous namespace avoids allocating anything and lets the run-copying loop stay as it is. Marking the high bytes in the existing table also keeps a single lookup per byte, instead of adding a second comparison for plain ASCII.

The check has to be as strict as the parser, or some bad texts would still slip through. Looking at the lead byte and counting continuation bytes is not enough. E0 needs a second byte from A0 and F0 one from 90, to exclude overlong forms. ED allows a second byte up to 9F, to exclude surrogates, and F4 one up to 8F, to stay within U+10FFFF. C0, C1, F5 and above, and a continuation byte on its own cannot start a character. The remaining length is compared before the second byte is read, so a text cut in the middle of a character never makes the check read past its end.

After a malformed byte, the loop resumes at the very next byte. A truncated E2 82 therefore gives two replacement characters, one for each byte. A decoder could fold them into one, but one per byte is simpler, and it never swallows a valid character that follows a broken lead byte. One consequence remains: two keys of the same object that differ only in their malformed bytes can become equal. The text still parses, and I accept that for data that was already damaged.

I leave m_ajustados alone. Its comment in the header defines it as the number of values replaced by null, and a repaired text is not null, so counting it would change the meaning of that figure for anyone reading it. The comments on the table and in the loop do need rewording, because they say that the bytes of multi-byte characters have entry 0.

Tests should compare exact bytes. Useful inputs are the lone E9 at the end of a text, a bad byte between two ASCII letters, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, plus a malformed key. Each result should be accepted by json::parse, and ajustados() should stay at 0. Well-formed characters of two, three and four bytes, including U+10FFFF, should come out untouched, also right beside an escaped quote, which pins down how the runs are split.

@@ -2,7 +2,9 @@
  * Turns JSON values into compact text at the end of one buffer, going down through lists and
  * objects and counting what it must write as null. With a hand-over function the buffer is emptied
  * into it between pieces, and terminar has to come last to send the remainder. A failed hand-over
- * is remembered, and whatever is written after it is thrown away.
+ * is remembered, and whatever is written after it is thrown away. Bytes of a text or key that are
+ * not valid UTF-8 are written as U+FFFD, since one of them would make the whole text unreadable;
+ * they are not counted.
  */
 #include "datos/escritura_json.h"
 
@@ -14,13 +16,16 @@
 namespace {
 
 // For each byte: 0 when it is written as it stands, otherwise the letter of its short escape
-// ('u' for the \u00XX form). The same escapes as Boost.JSON's own writer.
+// ('u' for the \u00XX form), or 'x' for a byte outside ASCII, which has to be checked as part of a
+// UTF-8 character. The same escapes as Boost.JSON's own writer.
 constexpr std::array<char, 256> tablaEscapes() {
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[c] = 'u';
-    // These come after the loop because it has already marked the five control characters among
-    // them with 'u'.
+    for (int c = 0x80; c < 0x100; ++c)
+        t[c] = 'x';
+    // These come after the first loop because it has already marked the five control characters
+    // among them with 'u'.
     t['\b'] = 'b';
     t['\t'] = 't';
     t['\n'] = 'n';
@@ -32,6 +37,38 @@
 }
 constexpr std::array<char, 256> kEscapes = tablaEscapes();
 
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character outside ASCII that starts at `p`, or 0 when the bytes there
+// are not a well-formed one. Overlong forms, surrogates and anything past U+10FFFF are malformed.
+std::size_t largoUtf8(const char* p, const char* fin) {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char c = byte(0);
+    std::size_t n = 0;
+    // The range allowed for the second byte, narrower after some first bytes.
+    unsigned char desde = 0x80;
+    unsigned char hasta = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) desde = 0xA0;
+        if (c == 0xED) hasta = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) desde = 0x90;
+        if (c == 0xF4) hasta = 0x8F;
+    } else {
+        return 0;
+    }
+    if (std::size_t(fin - p) < n) return 0;
+    if (byte(1) < desde || byte(1) > hasta) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 } // namespace
 
 SalidaJson::SalidaJson(Volcar volcar, std::size_t umbral) : m_volcar(std::move(volcar)), m_umbral(umbral) {
@@ -47,11 +84,22 @@
     const char* fin = p + s.size();
     const char* tramo = p;
     for (; p != fin; ++p) {
-        // Without the cast, a byte of a multi-byte UTF-8 character could be a negative index. Such
-        // bytes have entry 0 and stay in the current run, which is copied in one go at the next
-        // escape or at the end.
+        // Without the cast, a byte of a multi-byte UTF-8 character could be a negative index.
+        // Well-formed characters stay in the current run, which is copied in one go at the next
+        // escape, at the next malformed byte or at the end.
         const char e = kEscapes[static_cast<unsigned char>(*p)];
         if (!e) continue;
+        if (e == 'x') {
+            const std::size_t n = largoUtf8(p, fin);
+            if (n != 0) {
+                p += n - 1;
+                continue;
+            }
+            m_buf.append(tramo, std::size_t(p - tramo));
+            m_buf.append(kReemplazo);
+            tramo = p + 1;
+            continue;
+        }
         m_buf.append(tramo, std::size_t(p - tramo));
         m_buf.push_back('\\');
         if (e == 'u') {
